A player's page stops at 100 scores, yet its table is still headed "Every score of" that player, and nothing leads to the rest. Let readers step through a player's best 1,000 scores, 100 at a time, in HTML and JSON, with previous and next links like those of a difficulty's list. The caption should claim every score only when it is true. When a name is given, a malformed `page` is a bad request, and a page out of range or without scores is not found. Players with 100 scores or fewer keep today's first page and JSON.

The player's page asks the store for at most `kPlayerScores` rows, which is 100, and builds its table from whatever comes back. It never learns whether the store had more. The caption is nevertheless always "Every score of" the player, "best first". For a player with more than 100 scores that sentence is false, and neither the HTML nor the JSON gives any hint that something was left out.

A difficulty's list already solves the same problem. It asks for `kPerPage + 1` rows, treats the extra row as the sign of a next page, and offers previous and next links. So the cause is simply that paging lives inside `difficultyPage`, in local variables and a lambda that nothing else can use.

The request side has the same split. The `page` key is read only on the path of a difficulty's list, while the `/player` branch looks at `name` and returns. Today `/player?name=Ann&page=2` therefore gives the same first 100 scores as `/player?name=Ann`, and `page=abc` is ignored there too.

I could copy the paging code into `playerPage`, but then two versions of the address building and the range labels would have to be kept in step. I prefer one small description of a page in a list, `ListPage`, which holds the path, the rest of the query, the counted unit, the page number and the page size. Both pages fill it in and share the trimming of the extra row, the navigation and the JSON fields. The parsing of `page` likewise moves into one function, `askForPage`, which takes the highest page allowed.

The store's interface shapes the player's side. `playerScores` takes a name and a count, and always starts from the best score; it has no offset. Page n therefore has to ask for all the rows before it as well and drop them. I accept that because the store stays as it is, but deep pages cost more than early ones, so I cap the list at 10 pages. The largest request is then 1,001 rows, and page 11 is answered as not found without any rendering of scores.

Take Ann with 180 scores. Under the present lines `/player?name=Ann` shows 100 rows under "Every score of Ann, best first", and the other 80 cannot be reached from there. Under the new lines page 1 asks for 101 rows, gets 101, shows 100 under "Ann, scores 1 to 100, best first", and links to "Next page: scores 101 to 200". Page 2 asks for 201 rows, gets 180, drops the first 100 and shows 80 under "Ann, scores 101 to 180, best first", with only a previous link. As on a difficulty's list, the next link's label counts a full page even when fewer rows are there.

The boundary is a player with exactly 100 scores. The request for 101 rows returns 100, so there is no extra row and no next page. The caption still says "Every score of", which is now known to be true, and no navigation appears. With 101 scores, page 2 holds a single row and its caption reads "scores 101 to 101", which is slightly stiff but correct and matches how a difficulty's list words its last place.

The existing loop also drops rows whose difficulty code is outside the table. I keep that, but do it after cutting the page. If it happened before, a dropped row could hide the extra row and lose the next link, or shift scores between pages. The numbers in the caption are therefore taken before the filter and count positions in the store's order. Such rows are probably rare, since the service checks the difficulty before a score is stored.

A later page with nothing to show becomes the same 404 that a difficulty's list gives, "There are no scores on this page." This covers Ann's page 3 as well as page 2 of a name nobody has used. Page 1 of an unknown name keeps its message about names being matched exactly. When the name is missing or empty there is no list at all, so `page` is ignored and the "Find a player" page is answered as now.

The JSON needs a decision about compatibility. For a difficulty, `page`, `perPage`, `previous` and `next` are always there, and their order must not move. A player's JSON holds only `name` and `scores` today, and clients may rely on that shape. I write the paging fields only when the player has another page, so `{"name":"","scores":[]}` and the answers for players within 100 scores stay as they are. A client can read the absence of `next` as the end of the list.

Player addresses bring one detail that a difficulty's do not: with both `name` and `page` they contain an ampersand. Inside an `href` that should be written as a character reference, so the navigation passes its addresses through `htmlText`, and `layout` does the same for the two places where it writes `page.json`. Difficulty addresses have only `?page=2` and come out unchanged. In JSON, `jsonString` writes the ampersand as a \u escape, which a parser turns back into the plain character.

The cache must keep Ann's pages apart. `cacheKey` already writes `page` before the name, so page 2 as HTML has the key "2h0/2//Ann" and page 1 has "2h0/1//Ann". Only its comment gains an example. Because `page` is left at 1 when no name is given, `/player?page=2` shares the key of plain `/player`, which is right, as both get the same answer.

The visible change for existing callers is small: a link to `/player` with a name and a stray `page` value used to be accepted, and is now taken at its word. A malformed value gives 400 with "The page is not a number", and 0 or 11 gives 404. I think that is better than silently showing page 1, and it is what a difficulty's list does.

Tests should pin the boundary at 100 and 101 scores in both formats, including the caption and the presence of links and JSON fields. They should also cover page 2 of a player with 180 scores, page 10 of a player with more than 1,000, where no next link may appear, and pages 0, 11 and "abc". A name that needs percent-encoding is worth following through its next link. The difficulty lists should give the same bytes as before for pages 1, 2 and 400, since their code moves but their output must not.

@@ -46,7 +46,10 @@
 // With `kPerPage` at 25 this allows places 1 to 10,000. A higher page is answered as NotFound, and
 // `difficultyPage` offers no next link from the last page.
 constexpr int kMaxPage = 400;       // pages of a difficulty that can be asked for (10,000 places)
-constexpr int kPlayerScores = 100;  // scores on a player's page
+constexpr int kPlayerScores = 100;  // scores on each page of a player
+// The store gives a player's scores from the best one on, so a later page reads all the pages
+// before it again. With `kPlayerScores` at 100 this bounds one request at 1,001 rows.
+constexpr int kMaxPlayerPage = 10;  // pages of a player that can be asked for (1,000 scores)
 
 // The stylesheet: sizes in rem and em, so the reader's own font size decides; colours with a
 // contrast of at least 7:1, light or dark as the reader's system prefers, plainer still when
@@ -117,12 +120,27 @@
     return request;
 }
 
+// Completes a request for a list that comes in pages: reads `page` and sets the kind to `list`.
+// Without the key the page stays 1.
+PageRequest askForPage(PageRequest request, PageRequest::Kind list, int maxPage, const QueryParams& query) {
+    if (const auto page = query.find("page"); page != query.end()) {
+        // For example, "page=abc" is a bad request (400).
+        if (!score::isDigits(page->second, 4)) return badRequest(request.json, "The page is not a number");
+        request.page = std::stoi(page->second);
+        // "page=0", or a page past `maxPage`, passed the digit check but is out of range, so the
+        // request stays NotFound (404).
+        if (request.page < 1 || request.page > maxPage) return request;
+    }
+    request.kind = list;
+    return request;
+}
+
 }  // namespace
 
 // Every field is written, including those the kind does not use. Those fields keep their defaults,
 // so two requests for the same answer give the same key. The name comes last, so its text cannot
 // run into another field. Example: Normal's second HTML page is kind 1, code 8 and page 2, giving
-// "1h8/2//".
+// "1h8/2//". The second HTML page of the player Ann gives "2h0/2//Ann".
 std::string PageRequest::cacheKey() const {
     return std::to_string(static_cast<int>(kind)) + (json ? "j" : "h") + std::to_string(difficultyCode) + "/" +
            std::to_string(page) + "/" + transID + "/" + name;
@@ -154,7 +172,9 @@
         if (name != query.end()) request.name = name->second;
         // The length is counted in bytes of the decoded name.
         if (request.name.size() > ScoreService::kMaxName) return badRequest(request.json, "The name is too long");
-        return request.kind = PageRequest::Kind::Player, request;
+        // Without a name there is no list to page through, so `page` is ignored.
+        if (request.name.empty()) return request.kind = PageRequest::Kind::Player, request;
+        return askForPage(std::move(request), PageRequest::Kind::Player, kMaxPlayerPage, query);
     }
     if (!rest.starts_with("/scores/")) return request;
     // Drops the eight characters of "/scores/", leaving e.g. "normal/81234567" or "normal".
@@ -171,16 +191,7 @@
         if (!score::isDigits(request.transID, 15)) return request;
         return request.kind = PageRequest::Kind::Score, request;
     }
-    // Only the list of a difficulty reads `page`. Without it the page stays 1.
-    if (const auto page = query.find("page"); page != query.end()) {
-        // For example, "page=abc" is a bad request (400).
-        if (!score::isDigits(page->second, 4)) return badRequest(request.json, "The page is not a number");
-        request.page = std::stoi(page->second);
-        // "page=0" or "page=401" passed the digit check but is out of range, so the request stays
-        // NotFound (404).
-        if (request.page < 1 || request.page > kMaxPage) return request;
-    }
-    return request.kind = PageRequest::Kind::Difficulty, request;
+    return askForPage(std::move(request), PageRequest::Kind::Difficulty, kMaxPage, query);
 }
 
 namespace {
@@ -220,8 +231,65 @@
     return "<time datetime=\"" + web::isoDay(postedAt) + "\">" + web::dayText(postedAt) + "</time>";
 }
 
-std::string placesText(int first, int last) {
-    return "places " + web::groupedNumber(first) + " to " + web::groupedNumber(last);
+// For example, "places 26 to 50" or "scores 101 to 200".
+std::string rangeText(const std::string& unit, int first, int last) {
+    return unit + " " + web::groupedNumber(first) + " to " + web::groupedNumber(last);
+}
+
+// --- lists in pages ---
+
+// One page of a list of scores: where it lies in the list, and the addresses of the list's pages.
+struct ListPage {
+    std::string path;   // of the list as HTML: "/scores/normal" or "/player"
+    std::string query;  // what names the list besides its page, "name=Ann", or empty
+    std::string unit;   // what the list counts: "places" or "scores"
+    int number = 1;     // of this page, from 1 on
+    int perPage = 0;
+    bool more = false;  // a next page can be offered; `cutToPage` finds out
+
+    // How many scores of the list come before this page.
+    int offset() const { return (number - 1) * perPage; }
+
+    // True when this page holds the whole list.
+    bool alone() const { return number == 1 && !more; }
+
+    // What a heading says after the list's name. The first page says nothing.
+    std::string suffix() const { return number > 1 ? ", page " + std::to_string(number) : ""; }
+
+    // Page 1 has no `page` key, so its address is the one that other links to the list use. For
+    // example, page 3 as JSON gives "/scores/normal.json?page=3" or "/player.json?name=Ann&page=3".
+    // In HTML the address still has to be escaped.
+    std::string address(int page, bool json) const {
+        std::string text = path + (json ? ".json" : "");
+        if (!query.empty()) text += "?" + query;
+        if (page > 1) text += (query.empty() ? "?page=" : "&page=") + std::to_string(page);
+        return text;
+    }
+};
+
+// Expects the rows from the page's first score on, asked for with one more than a page holds. The
+// extra row only tells whether there is a next page, so it is not kept. On the last page that can
+// be asked for it is ignored.
+void cutToPage(ListPage& list, std::vector<ScoreRow>& rows, int maxPage) {
+    const bool extra = static_cast<int>(rows.size()) > list.perPage;
+    list.more = extra && list.number < maxPage;
+    if (extra) rows.erase(rows.begin() + list.perPage, rows.end());
+}
+
+// The links to the pages beside this one, or nothing when the list has one page. `label` names the
+// navigation and goes in unescaped, so callers must pass HTML.
+std::string pageLinks(const ListPage& list, const std::string& label) {
+    if (list.alone()) return "";
+    std::string html = "<nav aria-label=\"" + label + "\">\n<ul>\n";
+    // The text counts a full page, e.g. places 51 to 75 for page 3, even when fewer rows are there.
+    const auto link = [&](int page, const std::string& which) {
+        const int before = (page - 1) * list.perPage;
+        html += "<li><a href=\"" + htmlText(list.address(page, false)) + "\">" + which + " page: " +
+                rangeText(list.unit, before + 1, before + list.perPage) + "</a></li>\n";
+    };
+    if (list.number > 1) link(list.number - 1, "Previous");
+    if (list.more) link(list.number + 1, "Next");
+    return html + "</ul>\n</nav>\n";
 }
 
 // The link to a score's report, whose text says whose game it was.
@@ -287,7 +355,7 @@
                        page.title + "</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n";
     // Offers the JSON form to clients that read alternate links, only when the page has one.
     if (!page.json.empty())
-        html += "<link rel=\"alternate\" type=\"application/json\" href=\"" + page.json + "\">\n";
+        html += "<link rel=\"alternate\" type=\"application/json\" href=\"" + htmlText(page.json) + "\">\n";
     html += "</head>\n<body>\n<a class=\"skip\" href=\"#scores\">Skip to the scores</a>\n<header>\n"
             "<nav aria-label=\"Scoreboard\">\n<ul>\n";
     // Marks the link whose path equals `page.here`. Pages after the first of a difficulty leave
@@ -307,7 +375,7 @@
             htmlText(page.search) +
             "\">\n<button type=\"submit\">Show their scores</button>\n</form>\n</header>\n"
             "<main id=\"scores\" tabindex=\"-1\">\n" + page.main + "</main>\n<footer>\n<p>";
-    if (!page.json.empty()) html += "<a href=\"" + page.json + "\">These scores as JSON</a>. ";
+    if (!page.json.empty()) html += "<a href=\"" + htmlText(page.json) + "\">These scores as JSON</a>. ";
     // Ends with the cache note, whichever page it is.
     return html + "Dates are in UTC. The scores shown are at most a few seconds old.</p>\n</footer>\n</body>\n</html>\n";
 }
@@ -335,6 +403,16 @@
     // but the first.
     for (const ScoreRow& row : rows) json += (json.size() > 1 ? "," : "") + jsonRow(row, withDifficulty);
     return json + "]";
+}
+
+// The members that describe one page of a list, without the braces, so that the caller can put the
+// list's own name before them. `previous` and `next` are null where the HTML page shows no such
+// link.
+std::string jsonPage(const ListPage& list, const std::vector<ScoreRow>& rows, bool withDifficulty) {
+    return "\"page\":" + std::to_string(list.number) + ",\"perPage\":" + std::to_string(list.perPage) +
+           ",\"scores\":" + jsonRows(rows, withDifficulty) + ",\"previous\":" +
+           (list.number > 1 ? jsonString(list.address(list.number - 1, true)) : "null") + ",\"next\":" +
+           (list.more ? jsonString(list.address(list.number + 1, true)) : "null");
 }
 
 // --- the answers ---
@@ -424,74 +502,72 @@
     // Relies on the code being in the table, which `parsePageRequest` ensures before it sets kind
     // Difficulty.
     const Difficulty& difficulty = *difficultyByCode(request.difficultyCode);
+    ListPage list;
+    list.path = std::string("/scores/") + difficulty.slug;
+    list.unit = "places";
+    list.number = request.page;
+    list.perPage = kPerPage;
     // For example, page 2 starts at offset 25, which is place 26.
-    const int offset = (request.page - 1) * kPerPage;
-    // One more than a page tells whether there is a next one.
+    const int offset = list.offset();
     std::vector<ScoreRow> rows = store.scorePage(gameID, difficulty.code, offset, kPerPage + 1);
-    // On page 400 an extra row is ignored, since page 401 would be NotFound.
-    const bool more = static_cast<int>(rows.size()) > kPerPage && request.page < kMaxPage;
-    // The extra row only told whether there is more, so it is not shown.
-    if (static_cast<int>(rows.size()) > kPerPage) rows.pop_back();
+    cutToPage(list, rows, kMaxPage);
     // Only a later page without scores is an error. An empty page 1 is shown with a "no score"
     // message.
     if (rows.empty() && request.page > 1) return errorPage(404, request, "Page not found", "There are no scores on this page.");
-    const std::string path = std::string("/scores/") + difficulty.slug;
-    // Page 1 has no query, so its links match the navigation's. For example, `pagePath(3, true)`
-    // gives "/scores/normal.json?page=3".
-    const auto pagePath = [&](int page, bool json) {
-        return path + (json ? ".json" : "") + (page > 1 ? "?page=" + std::to_string(page) : "");
-    };
-    if (request.json) {
-        // `previous` and `next` are null where the HTML page shows no such link.
-        std::string json = "{\"difficulty\":\"" + std::string(difficulty.slug) + "\",\"page\":" +
-                           std::to_string(request.page) + ",\"perPage\":" + std::to_string(kPerPage) +
-                           ",\"scores\":" + jsonRows(rows, false) + ",\"previous\":" +
-                           (request.page > 1 ? jsonString(pagePath(request.page - 1, true)) : "null") +
-                           ",\"next\":" + (more ? jsonString(pagePath(request.page + 1, true)) : "null");
-        return reply(200, request, json + "}\n", cacheSeconds);
-    }
+    if (request.json)
+        return reply(200, request,
+                     "{\"difficulty\":\"" + std::string(difficulty.slug) + "\"," + jsonPage(list, rows, false) + "}\n",
+                     cacheSeconds);
     Page page;
-    const std::string heading =
-        std::string(difficulty.title) + " scores" + (request.page > 1 ? ", page " + std::to_string(request.page) : "");
+    const std::string heading = std::string(difficulty.title) + " scores" + list.suffix();
     page.title = heading + " – Clatterbox online scores";
     // Only page 1 matches a navigation link.
-    page.here = request.page == 1 ? path : "";
-    page.json = pagePath(request.page, true);
+    page.here = request.page == 1 ? list.path : "";
+    page.json = list.address(request.page, true);
     page.main = "<h1>" + heading + "</h1>\n";
     if (rows.empty()) {
         page.main += std::string("<p>No score has been posted on ") + difficulty.title + " yet.</p>\n";
     } else {
         // For example, page 2 with 25 rows gets the caption "Normal, places 26 to 50".
         page.main += scoreTable(std::string(difficulty.title) + ", " +
-                                    placesText(offset + 1, offset + static_cast<int>(rows.size())),
+                                    rangeText(list.unit, offset + 1, offset + static_cast<int>(rows.size())),
                                 rows, false);
     }
-    if (request.page > 1 || more) {
-        page.main += std::string("<nav aria-label=\"Pages of ") + difficulty.title + " scores\">\n<ul>\n";
-        // For example, page 2's previous link reads places 1 to 25.
-        if (request.page > 1)
-            page.main += "<li><a href=\"" + pagePath(request.page - 1, false) + "\">Previous page: " +
-                         placesText(offset - kPerPage + 1, offset) + "</a></li>\n";
-        // The label counts a full next page, e.g. 51 to 75 from page 2, even when fewer rows are
-        // there.
-        if (more)
-            page.main += "<li><a href=\"" + pagePath(request.page + 1, false) + "\">Next page: " +
-                         placesText(offset + kPerPage + 1, offset + 2 * kPerPage) + "</a></li>\n";
-        page.main += "</ul>\n</nav>\n";
-    }
+    page.main += pageLinks(list, std::string("Pages of ") + difficulty.title + " scores");
     return reply(200, request, layout(page), cacheSeconds);
 }
 
 ServiceReply playerPage(const PageRequest& request, ScoreStore& store, const std::string& gameID, int cacheSeconds) {
+    ListPage list;
+    list.path = "/player";
+    list.query = "name=" + score::urlEncode(request.name);
+    list.unit = "scores";
+    list.number = request.page;
+    list.perPage = kPlayerScores;
+    const int offset = list.offset();
+    int last = 0;  // the number of the page's last score in the player's list
     std::vector<ScoreRow> rows;
-    // An empty name never reaches the store. Scores under codes outside the table are dropped, so
-    // the page and its JSON match.
-    if (!request.name.empty())
-        for (ScoreRow& row : store.playerScores(gameID, request.name, kPlayerScores))
-            if (difficultyByCode(row.difficultyCode)) rows.push_back(std::move(row));
-    // The JSON answers even an empty name, as {"name":"","scores":[]}.
+    // An empty name never reaches the store.
+    if (!request.name.empty()) {
+        // The store starts from the player's best score, so the scores of the earlier pages come
+        // too and are dropped. For example, page 2 asks for 201 rows and drops the first 100.
+        rows = store.playerScores(gameID, request.name, offset + kPlayerScores + 1);
+        rows.erase(rows.begin(), static_cast<int>(rows.size()) > offset ? rows.begin() + offset : rows.end());
+        cutToPage(list, rows, kMaxPlayerPage);
+        last = offset + static_cast<int>(rows.size());
+        // Scores under codes outside the table are dropped, so the page and its JSON match. This
+        // comes after the cut, so that it moves no score to another page and hides no next page.
+        std::erase_if(rows, [](const ScoreRow& row) { return !difficultyByCode(row.difficultyCode); });
+    }
+    // As in a difficulty's list, only a later page without scores is an error.
+    if (rows.empty() && request.page > 1)
+        return errorPage(404, request, "Page not found", "There are no scores on this page.");
+    // The JSON answers even an empty name, as {"name":"","scores":[]}. The members about pages are
+    // written only when the player has more than one, so a list that fits on one page stays as short.
     if (request.json)
-        return reply(200, request, "{\"name\":" + jsonString(request.name) + ",\"scores\":" + jsonRows(rows, true) + "}\n",
+        return reply(200, request,
+                     "{\"name\":" + jsonString(request.name) + "," +
+                         (list.alone() ? "\"scores\":" + jsonRows(rows, true) : jsonPage(list, rows, true)) + "}\n",
                      cacheSeconds);
     Page page;
     page.search = request.name;
@@ -500,15 +576,24 @@
         page.main = "<h1>Find a player</h1>\n<p>Give a player's name in the search form at the top of the page.</p>\n";
         return reply(200, request, layout(page), cacheSeconds);
     }
-    // The window title cannot hold markup, so the name is escaped without `bdi`.
-    page.title = "Scores of " + htmlText(nameText(request.name)) + " – Clatterbox online scores";
-    page.json = "/player.json?name=" + score::urlEncode(request.name);
-    page.main = "<h1>Scores of " + nameHtml(request.name) + "</h1>\n";
-    if (rows.empty())
+    // The window title and the navigation's label cannot hold markup, so the name is escaped
+    // without `bdi` there.
+    const std::string plainName = htmlText(nameText(request.name));
+    page.title = "Scores of " + plainName + list.suffix() + " – Clatterbox online scores";
+    page.json = list.address(request.page, true);
+    page.main = "<h1>Scores of " + nameHtml(request.name) + list.suffix() + "</h1>\n";
+    if (rows.empty()) {
         page.main += "<p>No score has been posted under the name " + nameHtml(request.name) +
                      ". Names are matched exactly, capitals included.</p>\n";
-    else
-        page.main += scoreTable("Every score of " + nameHtml(request.name) + ", best first", rows, true);
+    } else {
+        // Only a list that fits on one page is called every score. For example, page 2 of 180
+        // scores gets the caption "Ann, scores 101 to 180, best first".
+        const std::string caption =
+            list.alone() ? "Every score of " + nameHtml(request.name) + ", best first"
+                         : nameHtml(request.name) + ", " + rangeText(list.unit, offset + 1, last) + ", best first";
+        page.main += scoreTable(caption, rows, true);
+    }
+    page.main += pageLinks(list, "Pages of " + plainName + "'s scores");
     return reply(200, request, layout(page), cacheSeconds);
 }
 
